The OZA encoding benchmarks can present a failed run as a measurement. If the encoder refuses the picture, if a coded frame or the matched JPEG does not decode for its PSNR, or if the animation writer reports an error, the run still finishes with a time and counters such as 0 bytes, a PSNR of 0 or a high frame rate. The JPEG reference can also be matched to a frame that was never produced. Such runs should end as benchmark errors that say which step failed, so that nobody compares figures for work that was not done. Successful runs should keep their present counters.

These benchmarks exist to put an OZA time beside a JPEG time, with size and PSNR showing that the two are comparable. That only works if each printed figure comes from work that succeeded. At present several steps can fail without the run noticing, and a failed step is usually faster than a successful one, so the error looks like an improvement.

The first case is the timed loop of Encode_engine. It assigns the result of Encode to frame and hands frame.data() to DoNotOptimize without looking at the size. Encode goes through the test helper image_test::Encoded, which answers an empty vector when the coding fails. A refused picture therefore costs one early return per iteration, and the loop happily times that.

The second case is the PSNR. OzaPsnr returns 0 both when the decoder refuses the image information and when DecodeImage gives a nonzero result, and JpegPsnr returns 0 when Decompress fails. The caller stores the value in the psnr counter without knowing which case it has. A PSNR of 0 is a number a reader can take as terrible quality, while the truth is that there is no decoded picture to compare.

Take an encoder that refuses the picture as the first example. Under the present lines Encode_engine reports a very short time with bytes equal to 0, and psnr is probably 0 as well, because an empty frame should not decode. Under the new lines the first iteration sees frame.empty(), calls SkipWithError with "encode failed" and returns before any counter is set.

Encode_reference has the same weakness with a longer reach. It ignores the result of Initialize and passes Encode(encoder).size() straight to MatchedQuality. With a failed encode the target is 0, so the nearest size is simply that of the smallest JPEG tried, probably the lowest quality. Because best is static, that answer would also be kept for later runs in the same process. The reference would then look like a proper match while matching nothing.

So I check Initialize there, keep the frame's size in target, and stop with "encode failed" when target is 0, before MatchedQuality is called. I prefer that to a special return value from MatchedQuality: the function has one job, and its cache stays clean if it is never given a meaningless target. Its comment now states that the first answer is kept and that the target must be a real frame's size.

For the two PSNR functions I considered a negative number or a NaN as the failure value. Either would still be a double that somebody could store in a counter by accident. A bool result with the PSNR written through a pointer makes the caller decide, and it fits the existing Decompress, which already answers true or false. Both functions still delete the out picture on the path where decoding fails, so the failure path leaks nothing.

The callers ask for the PSNR before they set the first counter. On failure they call SkipWithError with "decode failed" and return, so bytes is not filled in for a run that has no quality figure. This happens after the timed loop, which the benchmark library allows: an error reported there still marks the whole run. On success the same counters are set in the same order as today.

Writer_lossyAnimation is the weakest of the three. Every call from file.Create to writer.Close discards its answer, and written grows by kFrames each time round. The writer's operations answer 0 on success, and 1 or a message text otherwise. As a second example, suppose WriteImageInfo fails: the later calls are then likely to be refused as well, yet each pass still counts 6 frames, and frames_per_second climbs because hardly anything is coded. Under the new lines that pass answers false, the run ends with "write failed", and those 6 frames are not added.

I move the sequence of writer calls into a helper, WriteAnimation, because a chain of checks inside the benchmark loop would bury what is being measured. It runs the same calls with the same arguments: BeginFileHeader still gets 0, 3, 0, and EndStream still gets 600 for the 6 frames, now worked out from frames.size(). The checks compare with 0u, as the test support code already does for EMemoryFile::Create.

Once a step has failed, the helper skips the remaining ones, since writing frames into a stream that did not open tells us nothing. Close is the exception and is always called, as it is now, so the writer is asked to let go of the file whatever happened earlier. Its own answer counts too: the pass is good only if Close succeeds and everything before it did.

In the writer benchmark the loop uses break rather than return, because the pictures in frames are deleted after the loop and a return would leak them. The two encoding benchmarks own nothing by hand at that point, so a return is fine there. In both forms the loop is left explicitly, which SkipWithError needs in a range-based loop because it does not stop the enclosing function by itself.

The extra work on the timed path is one empty() test per encoded frame and a few comparisons per animation, which is nothing next to coding a picture. I leave one question open. In this stream, with a reference distance of 3, some frames are held back and written later, and whether a failure at that later point reaches the answer of WriteImage or EndStream still has to be checked in the writer. The helper reports whatever those calls answer.

There is no unit test around a benchmark, so the check is to run it. A normal run should show all counters and no error for the engine, the reference and the writer. Then I would temporarily give the encoder image information it refuses and confirm that the encoding benchmarks end with "initialize failed", and truncate a frame before OzaPsnr to see whether "decode failed" comes up. For the writer, leaving out BeginStream should give "write failed" instead of a frame rate.

@@ -3,6 +3,9 @@
 // it as a 4:2:0 JPEG whose quality brings its size nearest the frame's; both
 // report their size and PSNR. Then the OZA writer's frames per second on a
 // 640 x 480 lossy animation with reference distance 3 (no reference).
+//
+// A run in which the OZA encoder, a decoder or the writer reports a failure
+// ends as an error: its time and counters would describe work not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,32 +66,37 @@
         [&](OZAVEEncodeContext& c) { return encoder.EncodeImage(*Picture(), c, 0); });
 }
 
-double OzaPsnr(uint32_t transformation, const Bytes& frame) {
+// Decodes a coded frame and gives its PSNR against the picture; false, with
+// `psnr` left alone, when the frame does not decode.
+bool OzaPsnr(uint32_t transformation, const Bytes& frame, double* psnr) {
     OZAVEDecoder decoder;
-    if (decoder.Initialize(Info(transformation, kWidth, kHeight))) return 0;
+    if (decoder.Initialize(Info(transformation, kWidth, kHeight))) return false;
     UvoImageBuffer* out = uvoCreateImageBuffer(kUvoFormatRGB, kWidth, kHeight, 24, 0);
     EMemoryFile file;
     file.Attach(static_cast<const void*>(frame.data()), static_cast<uint32_t>(frame.size()));
     OZAVEDecodeContext context(0x10000);
     context.AttachInputFile(&file);
-    const double psnr =
-        decoder.DecodeImage(*out, context, 0) ? 0 : image_test::Psnr(*out, *Picture());
+    const bool decoded = decoder.DecodeImage(*out, context, 0) == 0;
+    if (decoded) *psnr = image_test::Psnr(*out, *Picture());
     uvoDeleteImage(out);
-    return psnr;
+    return decoded;
 }
 
 Bytes Jpeg(int quality) {
     return bench_jpeg::Compress(*Picture(), quality);
 }
 
-double JpegPsnr(const Bytes& bytes) {
+// The same for a JPEG of the picture.
+bool JpegPsnr(const Bytes& bytes, double* psnr) {
     UvoImageBuffer* out = uvoCreateImageBuffer(kUvoFormatRGB, kWidth, kHeight, 24, 0);
-    const double psnr = bench_jpeg::Decompress(bytes, out) ? image_test::Psnr(*out, *Picture()) : 0;
+    const bool decoded = bench_jpeg::Decompress(bytes, out);
+    if (decoded) *psnr = image_test::Psnr(*out, *Picture());
     uvoDeleteImage(out);
-    return psnr;
-}
-
-// The quality whose size comes nearest to the plain OZA frame's.
+    return decoded;
+}
+
+// The quality whose size comes nearest to the plain OZA frame's. The first
+// answer is kept, so `target` must be the size of a frame really coded.
 int MatchedQuality(size_t target) {
     static int best = 0;
     if (!best) {
@@ -115,24 +123,67 @@
     Bytes frame;
     for (auto _ : state) {
         frame = Encode(encoder);
+        // A refused picture leaves no bytes, and its time measures nothing.
+        if (frame.empty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
+    double psnr = 0;
+    if (!OzaPsnr(transformation, frame, &psnr)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(frame.size());
-    state.counters["psnr"] = OzaPsnr(transformation, frame);
+    state.counters["psnr"] = psnr;
 }
 
 void Encode_reference(benchmark::State& state) {
     OZAVEEncoder encoder;
-    encoder.Initialize(Info(1, kWidth, kHeight));
-    const int quality = MatchedQuality(Encode(encoder).size());
+    if (encoder.Initialize(Info(1, kWidth, kHeight))) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    // Without a frame there is no size to match: the smallest JPEG would
+    // pass for the nearest one.
+    const size_t target = Encode(encoder).size();
+    if (target == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const int quality = MatchedQuality(target);
     Bytes file;
     for (auto _ : state) {
         file = Jpeg(quality);
         benchmark::DoNotOptimize(file.data());
     }
+    double psnr = 0;
+    if (!JpegPsnr(file, &psnr)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["quality"] = quality;
-    state.counters["psnr"] = JpegPsnr(file);
+    state.counters["psnr"] = psnr;
+}
+
+// Writes the frames as one animation of reference distance 3 into memory;
+// false when the file or an operation of the writer reports a failure. The
+// steps after a failed one are left out, except that the writer is closed.
+bool WriteAnimation(const std::vector<UvoImageBuffer*>& frames, const OZAImageInfo& info) {
+    EMemoryFile file;
+    OZAAnimationWriter writer;
+    bool good = file.Create(1 << 20) == 0u &&
+                writer.Open(&file, OZAAnimationWriter::kAnimation) == 0u &&
+                writer.BeginFileHeader(0, 3, 0) == 0u &&
+                writer.WriteImageInfo(info) == 0u &&
+                writer.EndFileHeader() == 0u &&
+                writer.BeginStream() == 0u;
+    for (size_t i = 0; good && i < frames.size(); i++)
+        good = writer.WriteImage(*frames[i], 0) == 0u;
+    good = good && writer.EndStream(static_cast<uint32_t>(frames.size()) * 100) == 0u;
+    return writer.Close() == 0u && good;
 }
 
 // Frames per second of the writer: key frames, motion-analysed differences
@@ -143,17 +194,10 @@
     for (int i = 0; i < kFrames; i++) frames.push_back(MakeScene(kFrameWidth, kFrameHeight, 3 * i));
     int64_t written = 0;
     for (auto _ : state) {
-        EMemoryFile file;
-        file.Create(1 << 20);
-        OZAAnimationWriter writer;
-        writer.Open(&file, OZAAnimationWriter::kAnimation);
-        writer.BeginFileHeader(0, 3, 0);
-        writer.WriteImageInfo(Info(1, kFrameWidth, kFrameHeight));
-        writer.EndFileHeader();
-        writer.BeginStream();
-        for (UvoImageBuffer* f : frames) writer.WriteImage(*f, 0);
-        writer.EndStream(kFrames * 100);
-        writer.Close();
+        if (!WriteAnimation(frames, Info(1, kFrameWidth, kFrameHeight))) {
+            state.SkipWithError("write failed");
+            break;  // the frames are still to be deleted
+        }
         written += kFrames;
     }
     state.counters["frames_per_second"] =
